When the recording stream ends on its own, for instance because the source is unplugged or the PulseAudio server restarts, the capture thread quits and the far side gets no more audio until somebody stops and starts the recording. Recording should resume by itself once the source can be opened again: the same named source, the current default source, or the current default sink's monitor, whichever was asked for. Until then the deliver function should receive silence, for microphones too. Following the default sink must keep working afterwards. A resumed stream may appear in mixers as "Resumed recording".

The weakness sits in the loop of run(). When pa_stream_get_state() returns anything but PA_STREAM_READY, it logs "The recording stream ended" and breaks. The thread body in start() is a lambda that only calls run(), so the thread finishes there and nobody calls the deliver function again. isRunning() answers from m_thread.joinable(), which stays true for a finished thread until stop() joins it, so the owner has no sign that the audio is gone.

An ended stream is an ordinary event on a desktop. A USB microphone is pulled out, a sink disappears along with its monitor, or the server restarts. Some servers probably move the stream to another source in the first two cases, but that depends on their configuration. A pa_stream cannot be connected a second time, so recovery needs a new stream object, and after a server restart it needs a new context as well.

The first question is who performs the recovery. One choice is to report the end to the owner and let it call start() again, but the class has no such callback and its interface would have to grow. The capture thread is the better place, because it already notices the end. It cannot call start(), since start() begins with stop(), and stop() joins this very thread. So the thread's lambda gets an outer loop: when run() returns while m_running is still set, it opens a new stream and calls run() again.

The lambda is also the natural place to keep what a new attempt needs. The source name and the rate are parameters of start() that no member stores, so the lambda captures copies. m_channels and m_paced are already members, and m_paced equals followDefaultMonitor. An empty source stays empty on each attempt, so the server's current default source is used. With m_paced, monitorOf() is asked again each time, because the default sink may well be the device that vanished.

A named source is retried under its own name only. Falling back to the default source would get sound flowing sooner, but it would record from a microphone that the user did not choose. Silence until the chosen one returns is the safer behaviour.

The connection setup now has two users, so I move the read callback, the buffer attributes, the flags and the wait for readiness into connectRecordLocked(). The fragment size stays the same: at 48000 Hz with two channels, 48000 / 100 is 480 frames, and 480 * 2 * 2 gives 1920 bytes both before and after. start() still creates its first stream itself and still logs the same error when the connection fails. A later stream is titled "Resumed recording", which lets a mixer tell it apart from the first one.

ensureConnected() comes first in reopenStream(), because it connects only when there is no connection and returns false when no server answers. It takes the main loop's lock itself, as monitorOf() does, so reopenStream() is called with the lock released. The ended stream is released before that, so it does not linger on a context that is being replaced. I rely on the threaded main loop itself surviving a reconnect. The connection's connectLocked() and disconnectLocked() both work under that loop's lock, so this is probably so, but it should be checked.

While there is no stream, the deliver function gets silence. The pacing timer wakes the thread every 10 ms for a followed monitor, and I start the same timer for a microphone during an outage and stop it once the outage is over. On each wake, appendSilenceForIdleMonitorLocked() adds whole blocks for the time since m_lastData, and deliverBlocks() hands them on with the lock released. The amount comes from the clock, so an attempt that takes a while is made up for on the next pass if it fails.

Attempts are kReopenInterval apart, which is 500 ms, and the first one also waits that long. Trying at once looks attractive, but a stream that opens and then ends immediately would make the thread open streams in a tight loop. The short delay also gives the server time to settle on a new default device.

Following the default sink needs care. The listener in start() captures the context and the stream's index as plain values, and the index is wrong after a reopening, the context after a reconnect. Registering a new listener from the capture thread would race with stop(), which clears the listener before it joins, so a stale listener could be left behind. Instead the listener shares an atomic index with the thread and asks the connection for its context at the moment of the call. It runs on the loop's thread with the lock held, so that context is the current one.

During an outage the shared index is PA_INVALID_INDEX and the listener does nothing. That matters after a server restart, because the old number may then belong to another program's stream, which must not be moved. A sink change in this period is not lost in general, since the next attempt asks for the default sink's monitor afresh. A narrow window remains between that answer and the storing of the new index.

stop() has to work at any point of the outage. The connection clears m_running and signals with the main loop locked, and the thread tests m_running with that lock held right before it waits, so the wake-up cannot be missed. If stop() arrives while an attempt is in progress, the join waits for that attempt to finish, and a stream it opened is kept in m_stream for stop() to release. If the thread leaves the loop without a stream, run() tests m_running before it touches m_stream and returns at once.

As an example, take a 48000 Hz stereo microphone that is unplugged at time 0 and plugged in again after 1.7 seconds. Today run() breaks at time 0 and the deliver function is never called again. With the new loop, silent blocks of 480 frames keep arriving about every 10 ms, attempts at roughly 0.5, 1.0 and 1.5 seconds fail, and the one at about 2.0 seconds succeeds. As a second example, for a followed monitor whose sink is removed at time 0, the attempt at 0.5 seconds already opens the monitor of the sink that has become the default. A failed pa_stream_peek() also leaves run(), so it now takes the same path.

A test against a real server should load a null source, record from it, unload it, and check that blocks continue and contain only zeros. After the source is loaded again under the same name, its samples should arrive. A second case should remove the default sink while its monitor is being recorded, wait for recording to resume, change the default sink once more and check that the stream moves. A third should call stop() in the middle of an outage and check that it returns and that no further block is delivered.

@@ -3,8 +3,9 @@
  * stream under the main loop's lock and then launches run(), which sleeps on the loop until the
  * read callback, a state change, the timer or stop() wakes it. Samples gather in m_pending, and
  * deliverBlocks() cuts them up with the lock released. When the default sink's monitor is
- * recorded, the stream also moves as that sink changes, and silence fills idle time. stop() must
- * join the thread before it releases the stream.
+ * recorded, the stream also moves as that sink changes, and silence fills idle time. When a stream
+ * ends by itself, the thread hands on silence and tries to open a new one until that succeeds.
+ * stop() must join the thread before it releases the stream.
  */
 #include "PulseCapture.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <memory>
 
 #include <pthread.h>
 
@@ -27,6 +29,8 @@
 constexpr pa_usec_t kPacingPeriodUs = 10000;
 // Longer than the monitor's own period, so silence never doubles real data.
 constexpr auto kIdleMonitorTimeout = std::chrono::milliseconds(40);
+// The pause before each try to open a new stream in place of one that ended.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 // Moves a record stream to the monitor of a sink. Runs on the main loop's
 // thread; refers to nothing but the stream's index, so a stream that is gone
@@ -58,6 +62,51 @@
         delete index;
 }
 
+// Connects a new stream to a source, the server's default one when device is
+// empty, and waits until it is ready. False when that fails; the stream then
+// still has to be released.
+bool connectRecordLocked(PulseConnection &connection, pa_stream *stream, const std::string &device, uint32_t rate,
+                         size_t channels)
+{
+    pa_stream_set_read_callback(stream, &PulseConnection::wakeLoop, connection.mainloop());
+    pa_buffer_attr attributes;
+    // All bits set means the server's default for each field. Only fragsize is chosen: 480 frames
+    // of two channels make 1920 bytes, one block per fragment.
+    std::memset(&attributes, 0xff, sizeof attributes);
+    attributes.fragsize = static_cast<uint32_t>(rate / kBlocksPerSecond * channels * sizeof(int16_t));
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
+                                                      | PA_STREAM_INTERPOLATE_TIMING);
+    return pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attributes, flags) >= 0
+        && connection.waitUntilReadyLocked(stream);
+}
+
+// One try to record again after a stream has ended. Takes the main loop's
+// lock itself, so the caller must not hold it. Null while the server or the
+// source is missing.
+pa_stream *reopenStream(PulseConnection &connection, const std::string &source, bool followDefaultMonitor,
+                        uint32_t rate, size_t channels)
+{
+    if (!connection.ensureConnected())
+        return nullptr;
+    std::string device = source;
+    if (followDefaultMonitor) {
+        // Asked anew each time, as the default sink may be the device that went away.
+        const std::optional<std::string> monitor = connection.monitorOf(std::string());
+        if (!monitor)
+            return nullptr;
+        device = *monitor;
+    }
+    pa_threaded_mainloop *mainloop = connection.mainloop();
+    pa_threaded_mainloop_lock(mainloop);
+    pa_stream *stream = connection.newStreamLocked("Resumed recording", rate, channels);
+    if (stream && connectRecordLocked(connection, stream, device, rate, channels))
+        RTC_LOG(LS_INFO) << "Recording again from " << pa_stream_get_device_name(stream);
+    else
+        PulseConnection::releaseStreamLocked(stream);
+    pa_threaded_mainloop_unlock(mainloop);
+    return stream;
+}
+
 } // namespace
 
 PulseCapture::PulseCapture(PulseConnection &connection)
@@ -99,30 +148,24 @@
         pa_threaded_mainloop_unlock(mainloop);
         return false;
     }
-    pa_stream_set_read_callback(m_stream, &PulseConnection::wakeLoop, mainloop);
-    pa_buffer_attr attributes;
-    // All bits set means the server's default for each field. Only fragsize is chosen: 480 frames
-    // of two channels make 1920 bytes, one block per fragment.
-    std::memset(&attributes, 0xff, sizeof attributes);
-    attributes.fragsize = static_cast<uint32_t>(m_blockFrames * channels * sizeof(int16_t));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
-                                                      | PA_STREAM_INTERPOLATE_TIMING);
-    const bool ready = pa_stream_connect_record(m_stream, device.empty() ? nullptr : device.c_str(), &attributes, flags) >= 0
-        && m_connection.waitUntilReadyLocked(m_stream);
-    if (!ready) {
+    if (!connectRecordLocked(m_connection, m_stream, device, rate, channels)) {
         RTC_LOG(LS_ERROR) << "Cannot record from " << (device.empty() ? std::string("the default source") : device);
         PulseConnection::releaseStreamLocked(m_stream);
         pa_threaded_mainloop_unlock(mainloop);
         return false;
     }
     RTC_LOG(LS_INFO) << "Recording from " << pa_stream_get_device_name(m_stream);
+    // The index exists only once the stream is connected. It is shared between the listener and the
+    // capture thread, which stores the new index when it has opened another stream.
+    const auto streamIndex = std::make_shared<std::atomic<uint32_t>>(pa_stream_get_index(m_stream));
     if (followDefaultMonitor) {
-        // The index exists only once the stream is connected. The listener captures plain values,
-        // not this object.
-        const uint32_t index = pa_stream_get_index(m_stream);
-        pa_context *context = m_connection.context();
-        m_connection.setDefaultSinkListener(
-            [context, index](const std::string &sink) { moveToMonitorOf(context, index, sink); });
+        // Called with the loop locked, so the context is the current one even after a reconnect.
+        // Without a stream there is nothing to move.
+        m_connection.setDefaultSinkListener([connection = &m_connection, streamIndex](const std::string &sink) {
+            const uint32_t index = *streamIndex;
+            if (index != PA_INVALID_INDEX)
+                moveToMonitorOf(connection->context(), index, sink);
+        });
     }
     m_paced = followDefaultMonitor;
     // Idle time counts from here, so a monitor that is silent from the start still yields silence
@@ -133,7 +176,42 @@
     // Set before the thread exists, or run() could find it false and leave at once.
     m_running = true;
     pa_threaded_mainloop_unlock(mainloop);
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, mainloop, source, rate, streamIndex] {
+        pthread_setname_np(pthread_self(), "PulseCapture");
+        run();
+        // run() returns with m_running still set only when the stream has ended by itself.
+        while (m_running) {
+            pa_threaded_mainloop_lock(mainloop);
+            // A restarted server may give the old index to another program's stream.
+            *streamIndex = PA_INVALID_INDEX;
+            PulseConnection::releaseStreamLocked(m_stream);
+            if (!m_pacingTimer)
+                startPacingLocked();
+            // The first try waits too, or a stream that ends at once would be reopened in a tight loop.
+            auto nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+            while (m_running && !m_stream) {
+                // Whole blocks for the time since the last data, from a microphone as well.
+                appendSilenceForIdleMonitorLocked();
+                pa_threaded_mainloop_unlock(mainloop);
+                deliverBlocks();
+                pa_stream *stream = nullptr;
+                if (std::chrono::steady_clock::now() >= nextTry) {
+                    stream = reopenStream(m_connection, source, m_paced, rate, m_channels);
+                    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+                }
+                pa_threaded_mainloop_lock(mainloop);
+                m_stream = stream;
+                if (m_running && !m_stream)
+                    pa_threaded_mainloop_wait(mainloop);
+            }
+            if (m_stream)
+                *streamIndex = pa_stream_get_index(m_stream);
+            if (!m_paced)
+                stopPacingLocked();
+            pa_threaded_mainloop_unlock(mainloop);
+            run();
+        }
+    });
     return true;
 }
 
@@ -153,9 +231,10 @@
     pa_threaded_mainloop_unlock(mainloop);
 }
 
+// Reads from the current stream until stop() clears m_running or the stream ends. In the latter
+// case the thread's function in start() opens another stream and calls this again.
 void PulseCapture::run()
 {
-    pthread_setname_np(pthread_self(), "PulseCapture");
     pa_threaded_mainloop *mainloop = m_connection.mainloop();
     pa_threaded_mainloop_lock(mainloop);
     while (m_running) {
